When a check in the window develop test fails, the output often hides the reason. A wait that runs out reports only that it was false, even if the page script was throwing. If the catalog cannot be read, the message for the stored crop reads a value that does not exist. A photo with no stored edit also passes as a photo without a crop, so the check after undo can succeed for the wrong reason. Failed waits and page scripts should report what the page last answered or which error it gave, and a missing edit should not count as an uncropped one.

The test drives a real page by sending it scripts, so a failure can come from the program, from the script, or from a page that is not ready yet. Today these causes look alike. `wait_for` returns a plain bool, and its predicate reduces the result of `eval` to "a boolean and true". An error from the page, an answer of `false` and an answer of the wrong type all become the same `false`, and after the limit gtest can only say that the expression was not true.

The checks on the stored crop are worse off. `EXPECT_TRUE(crop_stored_as("6:6"))` streams `eval(w, stored_crop)->dump()` when it fails. `eval` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The message therefore breaks exactly when the script itself is what fails. The check for `"none"` after undo has the same flaw.

Take a `load_catalog` command that is refused. The present script never looks at `r.ok`, so it parses the error reply, which the router sends as a JSON string, and then calls `find` on the missing `edits` of that string. The page throws a TypeError on each attempt, the loop runs for 30 seconds, and the failure message then dereferences an error. Under the new lines the script throws an error that begins with `load_catalog: ` and carries the reply's text, and the failed check shows that error as the last answer.

Even when the script works, the message is not quite honest, because it asks the page again after the wait is over. If the stored aspect is `"3:2"` while `"6:6"` is wanted, the old output shows whatever the second read finds, which can differ from what the loop judged. I want the message built from the last answer that was actually compared. For this input it reads: no `"6:6"` within 30000 ms; last answer: `"3:2"`, followed by the script.

gtest already has the right type for this. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and it carries its own text. I add `wait_for_answer`, which polls until the page gives a wanted JSON value, and I make `wait_for` the special case where that value is `true`. The existing calls to `wait_for` keep their form and gain the message. The alternative is to stream an explanation at every call, but that needs another `eval` each time and brings back the second read.

The comparison keeps its strictness. The old predicate requires a boolean that is true, and the new one compares the JSON answer with JSON `true`. The JSON library treats a number 1 and a boolean `true` as different values, so a script that returns 1 still does not satisfy the wait. An answer that fails to parse becomes a discarded value, which equals neither `true` nor a string, and it is described as discarded in the message.

I deliberately do not stop polling at the first script error. The setup script reloads the page, and a script that runs while a document is being replaced can probably fail for a moment without anything being wrong. Retrying until the limit is what the waits do today, and it stays that way. Only the last error is kept, and that is the one that explains why the wait ran out. The limit is still tested between attempts, so a script that hangs can stretch a wait beyond it, as it can now.

For single scripts I add `describe`, which turns either outcome of `eval` into text. The checks on `id` and `applied` already spell out that choice by hand, so they can share it. The click that opens the crop tool, the undo key press and the last exposure reading have no message at all today. If the crop button is absent, `querySelector` returns null, `click()` throws, and the bare `ASSERT_TRUE` discards the text that says so. Naming these results and describing them is enough.

Setup already has a good `cmd` function in its script: it posts a command and throws an error with the command's name when the reply is not ok. The stored crop script repeats the fetch without that check. I move the function's text into a shared constant and put it in front of both scripts. Each script is evaluated as its own function body, so a `const cmd` in one cannot clash with the other. I keep the setup commands together in one script, because splitting them into several `eval` calls would give the running page time between the steps to save state of its own.

The last weakness is in what the stored crop script answers. The expression `row && row.crop ? ... : 'none'` gives `'none'` both for an edit without a crop and for a catalog with no edit for this image. After undo, the test wants the first case: Exposure has been moved to 1.5, so the photo still has an edit worth keeping. If a fault dropped the whole row, the present check would pass. The new script answers `'no edit'` for a missing row, which matches neither `"6:6"` nor `"none"`.

This does not make the check fail for a correct program. The wait for `"6:6"` has already succeeded by finding the row for the same `id`, and undoing the crop should save that edit again without its crop. A crop whose aspect is absent still answers `'none'`, as it does now. I leave that case alone, because these lines do not show whether such a crop may legitimately exist at that point.

The only include I need is `<expected>`, since the result type is now named in this file. No other file has to change, because the helpers sit in the file's unnamed namespace beside `wait_for`. The sequence of user actions stays the same, with the same time limits and the same expected exposure, so the test pins down everything it does now. On top of that it requires that an edit row is still present after undo.

@@ -2,6 +2,7 @@
 // a crop is applied with Enter, and undo takes the crop back.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "develop/scans.hpp"
@@ -12,14 +13,46 @@
 using test_support::eval;
 using test_support::spin_until;
 
-// Waits until the page script (a function body) answers true.
-bool wait_for(app_lib::window::MainWindow& w, const std::string& body, std::chrono::milliseconds limit) {
-  return spin_until(
+using Answer = std::expected<nlohmann::json, std::string>;
+
+// Script text that defines cmd(name, args): it sends a command and answers
+// its JSON reply, or throws with the command's name and the error.
+constexpr const char* kCmd = R"JS(
+    const cmd = async (name, args) => {
+      const r = await fetch('/__cmd/' + name, {method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify(args)});
+      if (!r.ok) throw new Error(name + ': ' + await r.text());
+      return r.json();
+    };
+)JS";
+
+// What the page answered, or why it could not, for a failed check's message.
+std::string describe(const Answer& r) {
+  return r ? r->dump() : "script failed: " + r.error();
+}
+
+// Waits until the page script (a function body) answers `want`; a failure
+// tells the last answer and the script.
+testing::AssertionResult wait_for_answer(app_lib::window::MainWindow& w, const std::string& body,
+                                         const nlohmann::json& want, std::chrono::milliseconds limit) {
+  std::string last;
+  const bool met = spin_until(
       [&] {
-        auto r = eval(w, body);
-        return r && r->is_boolean() && r->get<bool>();
+        const Answer r = eval(w, body);
+        last = describe(r);
+        return r && *r == want;
       },
       limit);
+  if (met) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << want.dump() << " within " << limit.count()
+                                     << " ms; last answer: " << last << "\nscript: " << body;
+}
+
+// Waits until the page script (a function body) answers true.
+testing::AssertionResult wait_for(app_lib::window::MainWindow& w, const std::string& body,
+                                  std::chrono::milliseconds limit) {
+  return wait_for_answer(w, body, true, limit);
 }
 
 TEST(WindowDevelop, OpenExposureCropUndo) {
@@ -31,12 +64,7 @@
   ASSERT_TRUE(wait_for(w, "return !!document.querySelector('.topbar');", std::chrono::seconds(60)));
 
   // A library of one developed negative, shown on One photo after a reload.
-  const std::string setup = R"JS(
-    const cmd = async (name, args) => {
-      const r = await fetch('/__cmd/' + name, {method: 'POST', headers: {'content-type': 'application/json'}, body: JSON.stringify(args)});
-      if (!r.ok) throw new Error(name + ': ' + await r.text());
-      return r.json();
-    };
+  const std::string setup = std::string(kCmd) + R"JS(
     const entry = await cmd('import_image', {path: )JS" +
                             nlohmann::json(scan.string()).dump() + R"JS(});
     await cmd('develop_image', {id: entry.id});
@@ -47,7 +75,7 @@
     return entry.id;
   )JS";
   auto id = eval(w, setup);
-  ASSERT_TRUE(id && id->is_string()) << (id ? id->dump() : id.error());
+  ASSERT_TRUE(id && id->is_string()) << describe(id);
   ASSERT_TRUE(wait_for(w, "return !!document.querySelector('[data-screen=\"develop\"] [data-slider=\"exposure\"]');",
                        std::chrono::seconds(60)));
   // The viewport drew the picture (its canvas has a size once a frame is up).
@@ -68,7 +96,8 @@
   EXPECT_EQ(*exposure, "+1.50");
 
   // Crop: a square preset, applied with Enter.
-  ASSERT_TRUE(eval(w, "document.querySelector('[data-tool=\"crop\"]').click(); return true;"));
+  auto crop_opened = eval(w, "document.querySelector('[data-tool=\"crop\"]').click(); return true;");
+  ASSERT_TRUE(crop_opened) << describe(crop_opened);
   ASSERT_TRUE(wait_for(w, "return !!document.querySelector('[data-crop-frame]');", std::chrono::seconds(30)));
   auto applied = eval(w, R"JS(
     const sel = document.querySelector('[data-panel="crop"] select');
@@ -79,29 +108,26 @@
     await new Promise((r) => setTimeout(r, 100));
     return !!document.querySelector('[data-pane="edit"]');
   )JS");
-  ASSERT_TRUE(applied && applied->is_boolean()) << (applied ? applied->dump() : applied.error());
+  ASSERT_TRUE(applied && applied->is_boolean()) << describe(applied);
   EXPECT_TRUE(applied->get<bool>());
 
-  const std::string stored_crop = R"JS(
-    const r = await fetch('/__cmd/load_catalog', {method: 'POST', headers: {'content-type': 'application/json'}, body: '{}'});
-    const snap = await r.json();
+  // A photo without a stored edit is told apart from an edit without a crop.
+  const std::string stored_crop = std::string(kCmd) + R"JS(
+    const snap = await cmd('load_catalog', {});
     const row = snap.edits.find((e) => e.image_id === )JS" +
                                   id->dump() + R"JS();
-    return row && row.crop ? row.crop.aspect ?? 'none' : 'none';
+    if (!row) return 'no edit';
+    return row.crop ? row.crop.aspect ?? 'none' : 'none';
   )JS";
   // The crop is stored once the edit's debounced save has run.
   const auto crop_stored_as = [&](const char* want) {
-    return spin_until(
-        [&] {
-          auto r = eval(w, stored_crop);
-          return r && *r == want;
-        },
-        std::chrono::seconds(30));
+    return wait_for_answer(w, stored_crop, want, std::chrono::seconds(30));
   };
-  EXPECT_TRUE(crop_stored_as("6:6")) << eval(w, stored_crop)->dump();
+  EXPECT_TRUE(crop_stored_as("6:6"));
 
   // Undo takes the crop back and says so.
-  ASSERT_TRUE(eval(w, "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true, bubbles: true})); return true;"));
+  auto undo_sent = eval(w, "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'z', ctrlKey: true, bubbles: true})); return true;");
+  ASSERT_TRUE(undo_sent) << describe(undo_sent);
   const std::string last_toast = "([...document.querySelectorAll('.toast')].at(-1)?.textContent.trim() ?? '')";
   EXPECT_TRUE(wait_for(w, "return " + last_toast + ".startsWith('Undo: ');", std::chrono::seconds(10)));
   auto undone = eval(w, "return " + last_toast + ";");
@@ -109,9 +135,9 @@
   // The crop's step also holds the white point it re-metered, so the toast
   // may name several adjustments.
   EXPECT_TRUE(*undone == "Undo: Crop" || *undone == "Undo: Multiple adjustments") << *undone;
-  EXPECT_TRUE(crop_stored_as("none")) << eval(w, stored_crop)->dump();
+  EXPECT_TRUE(crop_stored_as("none"));
   auto exposure_after = eval(w, "return document.querySelector('[data-slider=\"exposure\"] .value').textContent.trim();");
-  ASSERT_TRUE(exposure_after);
+  ASSERT_TRUE(exposure_after) << describe(exposure_after);
   EXPECT_EQ(*exposure_after, "+1.50");
 }
 
